The LocalHttpsServer constructor spells out the same PEM handling twice, once for the server certificate and once for its private key, with the release of both objects kept apart from where they are read. Please have that handling written once, so that the two cannot drift apart. Unusable material must still fail with the same exception, and a valid pair must load as it does today.

The constructor takes ServerCertificatePem and ServerKeyPem through the same steps: open a memory BIO on the bytes, read an object with a PEM function, free the BIO, hand the object to FContext, check for 1, and free the object. The BIO steps appear as two blocks of three lines, the two uses share one condition, and the two frees follow after it. The only real differences are the object type and three OpenSSL functions. The explanatory comments also suffer: the one about the BIO reading the caller's bytes in place sits above the certificate block, although it holds for the key just as much.

I want one function template, httpsUsePem, that runs the whole sequence for one object and reports whether the context accepted it. A helper that only reads PEM text would be smaller, but its result would still have to be checked and freed in the constructor, so half of the repetition would stay. Owning pointers for the certificate and key would take care of the frees but leave the BIO blocks doubled. Since the read, use and free functions have matching signatures for X509 and EVP_PKEY, passing them as parameters is enough, and the compiler deduces the type and rejects a mixed-up set.

The order matters. The certificate has to be in the context before the key, because that is what makes OpenSSL refuse a key that doesn't belong to it. Joining the two calls with && keeps this order, and the comment that explains it stays beside them. Freeing the object inside the helper is safe because the context holds a reference of its own, and both free functions accept null, so a failed read needs no separate branch.

For a matching pair, both versions read two objects, get 1 from both use functions and leave ok true. With a good certificate and a key text that doesn't parse, the present code finds key null and never calls SSL_CTX_use_certificate; the new code puts the certificate into the context first and then gets false for the key. With an unparsable certificate, the present code still parses the key, whereas the new code stops after the first call. In both failing cases ok is false and the constructor throws "the test server certificate cannot be used", so the difference stays inside a context that no server goes on to use. A valid key from a different pair is refused by SSL_CTX_use_PrivateKey before and after, with the same exception.

Nothing changes for callers: the client tests construct the server with a certificate authority and ask it for its Url, as before. Those that complete a request over TLS probably cover the successful path already. If a test is added, it should pin down the failures: one certificate authority object with a damaged ServerCertificatePem, one with a damaged ServerKeyPem, and one whose key comes from a second authority, each expecting std::runtime_error.

@@ -39,6 +39,23 @@
   default:
     return "Status";
   }
+}
+
+// Reads one object from PEM text and puts it into the context; false when the text holds no such
+// object or the context refuses it. The three functions are those of OpenSSL for the type.
+template <typename T>
+bool httpsUsePem(SSL_CTX *AContext, const QByteArray &APem, T *(*ARead)(BIO *, T **, pem_password_cb *, void *),
+                 int (*AUse)(SSL_CTX *, T *), void (*AFree)(T *))
+{
+  // The memory BIO reads the caller's bytes in place, so they must stay alive until BIO_free.
+  BIO *bio = BIO_new_mem_buf(APem.constData(), int(APem.size()));
+  T *object = ARead(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  const bool used = object && AUse(AContext, object) == 1;
+  // The context holds a reference of its own, so the object is released on success and on failure;
+  // the free functions accept null.
+  AFree(object);
+  return used;
 }
 
 // Reads the request head and as much body as Content-Length says.
@@ -85,21 +102,12 @@
     : FHandler(std::move(AHandler))
 {
   FContext = SSL_CTX_new(TLS_server_method());
-  // The memory BIO reads the caller's bytes in place, so they must stay alive until BIO_free.
-  BIO *c = BIO_new_mem_buf(ACertificates.ServerCertificatePem.constData(), int(ACertificates.ServerCertificatePem.size()));
-  X509 *cert = PEM_read_bio_X509(c, nullptr, nullptr, nullptr);
-  BIO_free(c);
-  BIO *k = BIO_new_mem_buf(ACertificates.ServerKeyPem.constData(), int(ACertificates.ServerKeyPem.size()));
-  EVP_PKEY *key = PEM_read_bio_PrivateKey(k, nullptr, nullptr, nullptr);
-  BIO_free(k);
   // The certificate goes in first, because OpenSSL then refuses a private key that doesn't belong
   // to it.
-  const bool ok = cert && key && SSL_CTX_use_certificate(FContext, cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(FContext, key) == 1;
-  // The context holds references of its own, so these are released on success and on failure; both
-  // calls accept null.
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  const bool ok = httpsUsePem(FContext, ACertificates.ServerCertificatePem, PEM_read_bio_X509,
+                              SSL_CTX_use_certificate, X509_free) &&
+                  httpsUsePem(FContext, ACertificates.ServerKeyPem, PEM_read_bio_PrivateKey,
+                              SSL_CTX_use_PrivateKey, EVP_PKEY_free);
   if (!ok)
     throw std::runtime_error("the test server certificate cannot be used");
   // A client that gives up while an answer is written must not end the test process.
